The WAV tests check that a file whose data stops before its header says is refused as truncated, but they say nothing about how many whole frames such a file still holds. They also leave untested the block reader's option to open a cut file on request. A wrong count would lose good audio or read past the end unnoticed. Please cover both: the count of frames held, for whole and for cut files, and the accepted opening of a cut file, including the frames it reports and the bytes it delivers, for short and for long files.

The truncation rows in `FailuresSayWhy` stop at the error code. Each row builds an image whose stated data size exceeds what is there, and the loop compares `Parse(c.file).error` with `EWavError::Truncated`. The layout carries more than that: `framesHeld` is the number of whole frames that lie inside the file, and it matters most when the data is cut short. None of these rows looks at it.

The number has a real consumer. `CWavBlockReader::Open` takes an `acceptCut` argument that opens a truncated file with the frames it holds, while `GetStatedFrames` keeps the header's count. If the held count is one too high, a caller that salvages a cut recording runs into a read failure at the end. If it is too low, good audio is dropped without a word.

The row "data claimed past the end" shows the gap. Its data chunk has 8 bytes and states 12, and a frame takes 4 bytes, so the file holds 2 frames of a stated 3. Under the present check a layout that reports 3, 0 or any other held count passes, as long as the error is `Truncated`. With the count compared as well, only 2 passes.

I extend this table instead of building a second one, because it already has the truncated images. Its case struct gets a `framesHeld` member with a default of 0, so the rows for other errors keep their present form. The comparison runs only for rows that expect `Truncated`. For the other errors the count is not what the row is about, and one of those rows could load or fail before the data is measured, so a default of 0 must not be read as an expectation there.

Two more rows make the rounding visible. With 6 bytes present out of 12, the cut falls inside the second frame and 1 frame is held. With 2 bytes present, no whole frame is left and the count is 0. The two RF64 rows, with a `ds64` size of 2^40 and one of 2^64 - 1, both have 8 data bytes and must give 2. The second is the more interesting one, because a held count derived from a wrapped sum would come out wrong even if the error were right. I keep that row last in the table and put the new ones before the RF64 rows.

The loop over all cuts of `walked` is a cheap place for a stricter check, since it already visits each length. The data in that image starts at byte 58: 12 bytes of file header, 14 for the padded `JUNK` chunk, 24 for the format chunk and 8 for the data header. The expected count is therefore 0 below 58 and `(n - 58) / 4` from there on. A cut at 61 holds 0 frames, a cut at 62 holds 1, and the longest cut at 65 still holds 1. I leave the existing `EXPECT_NE` as it is, because the exact error differs with the position of the cut and is not what this loop pins down.

Whole files need the complementary check. In the layout test, rows with frames get `framesHeld` compared with the expected `frames`. This also catches a count taken from the file's length alone: where a header states less data than the file has, the held count must not exceed the stated frames. I put it in the block that already guards on `c.frames > 0`, next to the `frameStride` check, so that rows without a usable format are not judged by it.

The block reader deserves its own test, because accepting a cut file is a separate decision from parsing it. The existing test just before it shrinks a file after opening and expects `ReadFailed` with `EIO`. That is a different situation from a file that is already short when it is opened, and mixing the two in one test would blur which rule broke. Each cut case in the new test opens the file without `acceptCut` first and expects a refusal with `Truncated`, then opens it again with `acceptCut` and expects success.

For an accepted file I check `IsCut`, `GetStatedFrames` and the layout's `frames`, and then the bytes. Take the short case with 3 whole frames and 2 loose bytes out of 10 stated frames. The data chunk has 14 bytes and states 40. The plain open returns 0, and the accepting one reports 10 stated and 3 held frames and delivers exactly the first 12 bytes. The loose bytes must not appear as a fourth frame.

Length matters, because long files are read ahead on a helper thread. A block holds 65536 of these 4-byte frames, so the long case with five full blocks, 7 frames and 2 loose bytes holds 327687 frames of a stated 524288. The reader has to stop at the held count and not fetch a block from beyond the end. A case that is cut exactly on a block's edge covers the point where the last block is full and the next one must be empty.

The read loop asserts that `ReadBlock` returns 1 each time, the final empty block included. A loop that simply ends on a 0 would accept a read failure at the cut as a normal end, which is the mistake this test should catch. I read each file twice with a `Rewind` between the passes, so the held count is also shown to survive going back to the start. An uncut file opened with the same option must behave normally and report that it is not cut.

There is one trap in building these images. `MakeChunkedWav` pads an odd body to an even length, so 3 loose bytes would become 4 and form another whole frame. I use only 0 or 2 loose bytes and say why in a comment. Writing goes through `WriteBytes`, which the test helpers already provide. The reader lives inside the loop, so no open file from one case is overwritten by the next. The introductory comment of the file should mention cut files too, since it summarises what the tests cover.

@@ -4,8 +4,9 @@
  * ReadWavLayout takes an image through a source object, and the layout it returns states the
  * error, the encoding and where the frames lie. ConvertWavFrames needs such a layout to step
  * through raw frames, so its test fills one by hand. The block reader and the file variants write
- * their images to a temporary folder first. The last test runs the whole path through CWaveSound
- * and compares big-endian files with little-endian ones.
+ * their images to a temporary folder first. For files cut short the tests also count the whole
+ * frames that are left, and the block reader opens such files on request. The last test runs the
+ * whole path through CWaveSound and compares big-endian files with little-endian ones.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,9 @@
             EXPECT_EQ(2, layout.channels);
             EXPECT_EQ(16, layout.bits);
             EXPECT_EQ(4u, layout.frameStride);
+            // Nothing is cut here, so the file holds the frames it states, and no more than those
+            // where the data chunk has bytes to spare.
+            EXPECT_EQ(c.frames, layout.framesHeld);
         }
         EXPECT_TRUE(layout.hasChunks);
         // Canonical is narrower than data at offset 44: the RF64 row has its data there too and
@@ -234,6 +238,8 @@
         const char* what;
         Bytes file;
         EWavError error;
+        // The whole frames the file still holds, compared for the Truncated rows alone.
+        uint64_t framesHeld = 0;
     };
     // The block align rows differ by encoding. 16-bit stereo needs at least 4 bytes a frame, so 1
     // and 3 fail; 12-bit stereo needs exactly 4, so both 3 and 6 fail; a mono 64-bit float may sit
@@ -282,18 +288,25 @@
          MakeChunkedWav("RIFF", {{"fmt ", withBlockAlign(FmtBody(3, 1, 8000, 64), 16)}, {"data", Zeros(32)}}),
          EWavError::None},
         {"data claimed past the end", MakeChunkedWav("RIFF", {{"fmt ", kFmt16}, {"data", Zeros(8), 12}}),
-         EWavError::Truncated},
+         EWavError::Truncated, 2},
+        {"data cut inside its second frame", MakeChunkedWav("RIFF", {{"fmt ", kFmt16}, {"data", Zeros(6), 12}}),
+         EWavError::Truncated, 1},
+        {"data cut inside its first frame", MakeChunkedWav("RIFF", {{"fmt ", kFmt16}, {"data", Zeros(2), 12}}),
+         EWavError::Truncated, 0},
         {"a ds64 size past the end",
          MakeChunkedWav("RF64",
                         {{"ds64", Ds64Body(uint64_t(1) << 40)}, {"fmt ", kFmt16}, {"data", Zeros(8), 0xFFFFFFFF}}),
-         EWavError::Truncated},
+         EWavError::Truncated, 2},
         {"a ds64 size that would wrap",
          MakeChunkedWav("RF64", {{"ds64", Ds64Body(~uint64_t(0))}, {"fmt ", kFmt16}, {"data", Zeros(8), 0xFFFFFFFF}}),
-         EWavError::Truncated},
+         EWavError::Truncated, 2},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(c.error, Parse(c.file).error);
+        const SWavLayout layout = Parse(c.file);
+        EXPECT_EQ(c.error, layout.error);
+        if (c.error == EWavError::Truncated)
+            EXPECT_EQ(c.framesHeld, layout.framesHeld);
     }
     // Every cut of a walked file fails without reading past the end.
     const Bytes walked = MakeChunkedWav("RIFF", {{"JUNK", Zeros(5)}, {"fmt ", kFmt16}, {"data", Zeros(8)}});
@@ -301,7 +314,10 @@
     // data bytes its header claims and has to be refused.
     for (size_t n = 0; n < walked.size(); ++n) {
         SCOPED_TRACE(n);
-        EXPECT_NE(EWavError::None, Parse(Cut(walked, n)).error);
+        const SWavLayout layout = Parse(Cut(walked, n));
+        EXPECT_NE(EWavError::None, layout.error);
+        // The data starts at 12 + 14 + 24 + 8 = 58, and 4 bytes make a frame.
+        EXPECT_EQ(n < 58 ? 0u : (n - 58) / 4, layout.framesHeld);
     }
     // The bytes are those of a good file, so ReadFailed can only come from the refused read.
     CFailingSource failing(good.data(), good.size());
@@ -418,6 +434,56 @@
     // Reaching the end of a file is no system error and sets no errno, yet the caller is to get a
     // code it can show: EIO.
     EXPECT_EQ(EIO, reader.GetErrno());
+}
+
+// A file whose data stops before its header says is refused unless the caller accepts a cut one.
+// Then the whole frames it holds are read to a normal end, and the stated count stays known.
+TEST(WavBlockReader, CutFilesOpenOnlyWhenAccepted)
+{
+    CTempFolder folder;
+    const std::string path = folder.File("cut.wav");
+    const uint64_t blockFrames = CWavBlockReader::kBlockBytes / 4;
+    struct SCase
+    {
+        const char* what;
+        uint64_t held, stated;
+        // Bytes behind the last whole frame, 0 or 2: MakeChunkedWav pads an odd body, so 3 would
+        // become 4 and make one more frame.
+        size_t loose;
+    };
+    const SCase cases[] = {
+        {"three frames of ten", 3, 10, 0},
+        {"three frames and half of the fourth", 3, 10, 2},
+        {"cut on the edge of a block", blockFrames, blockFrames * 2, 0},
+        {"long enough to be read ahead", blockFrames * 5 + 7, blockFrames * 8, 2},
+        {"not cut", 3, 3, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes data(size_t(c.held) * 4 + c.loose);
+        for (size_t i = 0; i < data.size(); ++i)
+            data[i] = uint8_t(i * 7 + i / 251);
+        WriteBytes(path, MakeChunkedWav("RIFF", {{"fmt ", kFmt16}, {"data", data, int64_t(c.stated * 4)}}));
+        const bool cut = c.held < c.stated;
+        CWavBlockReader reader;
+        EXPECT_EQ(cut ? 0 : 1, reader.Open(path));
+        EXPECT_EQ(cut ? EWavError::Truncated : EWavError::None, reader.GetError());
+        ASSERT_EQ(1, reader.Open(path, true));
+        EXPECT_EQ(cut, reader.IsCut());
+        EXPECT_EQ(c.stated, reader.GetStatedFrames());
+        EXPECT_EQ(c.held, reader.GetLayout().frames);
+        // Every ReadBlock has to succeed, the empty one at the end too: a read that failed at the
+        // cut must not pass for the end.
+        for (int pass = 0; pass < 2; ++pass) {
+            Bytes read;
+            do {
+                ASSERT_EQ(1, reader.ReadBlock());
+                read.insert(read.end(), reader.GetBlockData(), reader.GetBlockData() + size_t(reader.GetCount()) * 4);
+            } while (reader.GetCount() > 0);
+            EXPECT_TRUE(Cut(data, size_t(c.held) * 4) == read) << pass;
+            reader.Rewind();
+        }
+    }
 }
 
 TEST(WavReader, ConversionsOfEveryEncoding)
